AddUndoRedo fetches the undo manager three times. It also relies on a separate helper that repeats its null check and falls back to scene id 0 when there is no current scene. Simplify this so its preconditions are readable in one place. Without a current scene it should file nothing; otherwise the filed undo steps stay the same.

AddUndoRedo returns early unless it has a target, a palette list, a palette and an undo manager. It then asks impmScene for the scene id and files one of two commands. The undo manager is fetched once for the check and again in whichever branch runs. impmScene tests set for null although AddUndoRedo, which I believe is its only caller, has already returned in that case. When no scene is current, it returns AS_DopeSheetId(0), an id that looks valid but comes from no scene.

That fallback probably never reaches a command. CAnimationSetObj::GetCurrentPaletteList is documented as null without a current scene, and PaletteList most likely goes through it, so the function has already returned by then. I would rather state the requirement in the function than keep a fallback id that a reader has to prove unreachable. I therefore take the scene and the undo manager as locals, return when either is null, and drop impmScene. Merging the two AddUndo calls into one would need a temporary command pointer and label, which is no clearer than two short branches.

Take kColor with a palette of id 7, a colour of id 42 and current scene 3. Today this files a CUI_RemoveColorCommand for 7, 42 and scene 3, labelled from IDS_IM_REMOVE_COLOR, and the new code files exactly the same. With a target but no current scene, impmScene would yield 0, while the new code returns before building any command. A kColor request with a null colour still files nothing.

The comment above the function lists the conditions under which it does nothing, so it has to mention the current scene as well. The signature stays as it is, because AddUndoRedo is public. A test should pin down that adding a palette, or adding a colour to an existing palette, still leaves one undo step with its present label, and that undoing it removes the addition.

@@ -61,12 +61,6 @@
         if (a.positions[i] != b.positions[i] || impmKey(a.colors[i]) != impmKey(b.colors[i]))
             return false;
     return true;
-}
-
-AS_DopeSheetId impmScene(const CAnimationSetObj* set)
-{
-    const CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
-    return scene ? scene->GetId() : AS_DopeSheetId(0);
 }
 
 } // namespace
@@ -212,21 +206,23 @@
 }
 
 // Files the command that takes the addition back, holding ids rather than pointers to the palette
-// and colour. Without a target, palette list or undo manager it does nothing, and the addition
-// itself stands.
+// and colour. Without a target, palette list, current scene or undo manager it does nothing, and
+// the addition itself stands.
 void IM_PaletteManagerImpl::AddUndoRedo(UndoRedoType type, CM_Palette* palette, CM_BaseColorObj* colour)
 {
     CAnimationSetObj* set = IM_FrameworkImpl::GetInstance()->GetTarget();
     CM_PaletteList* list = PaletteList();
-    if (!set || !list || !palette || !set->GetUndoRedoManager())
+    if (!set || !list || !palette)
         return;
-    const AS_DopeSheetId scene = impmScene(set);
+    const CDopeSheetObj* scene = set->GetCurrentDopeSheet();
+    UT_UndoRedoManager* undo = set->GetUndoRedoManager();
+    if (!scene || !undo)
+        return;
     if (type == kPalette)
-        set->GetUndoRedoManager()->AddUndo(new CUI_RemovePaletteCommand(list, palette->GetPaletteId(), false, scene),
+        undo->AddUndo(new CUI_RemovePaletteCommand(list, palette->GetPaletteId(), false, scene->GetId()),
             IM_LoadString("IDS_IM_REMOVE_PALETTE"));
     else if (type == kColor && colour)
-        set->GetUndoRedoManager()->AddUndo(
-            new CUI_RemoveColorCommand(list, palette->GetPaletteId(), colour->GetColorId(), scene),
+        undo->AddUndo(new CUI_RemoveColorCommand(list, palette->GetPaletteId(), colour->GetColorId(), scene->GetId()),
             IM_LoadString("IDS_IM_REMOVE_COLOR"));
 }
 
